Some tests of the keyboard commands clean up only when everything goes well. If a check fails midway through the first-edits test, the process stays in that test's folder, and the folder, whose name is fixed, is left behind. If Shift+X shows a dialog other than the expected input box, the test waits forever. If it shows none, the prepared answer stays pending and can reach a later test's dialog. A failure should stay within its own test: current folder restored, temporary folder removed, no dialog left waiting, no answer outliving its test. Existing checks must stay.

I start with what FirstEditsByKeys does to the process. It stores the current folder in cwd, builds a folder called mox-first-edits-by-keys under the system's temporary folder, and opens a project there. The comment in the test says that opening a project makes its folder the current one. The two statements that undo this, fs::current_path(cwd) and fs::remove_all(dir), are the last two of the body.

Those statements run only if control reaches the end. The body contains several ASSERT checks, for example the one on AdjoinSectors and the ones on Level->sectors.Count(), and a failed ASSERT returns from the function at once. An exception has the same effect, and the closing check on Level->Things[0] probably raises one if the thing has been lost. In either case the process stays in the test's folder, so a later test that uses a relative path starts from the wrong place.

The fixed folder name is a second weakness of the same kind. Two runs at the same time share the folder, and whichever finishes first removes rooms.mox while the other may still need it. A run that failed earlier leaves its files for the next one, because fs::create_directories accepts a folder that already exists.

The third problem is the way Shift+X is answered. Both Shift+X tests hand a lambda to test::WhenModal, and the lambda begins with ASSERT_NE(box, nullptr) after a qobject_cast to QInputDialog. When the modal widget is something else, the ASSERT returns from the lambda only. Nobody closes the dialog, its event loop keeps running inside the key press, and the test hangs where it should report a failure.

The opposite case is quieter. WhenModal schedules itself again for as long as there is no modal widget, and it offers no way to cancel. If Shift+X stops asking for a depth, the lambda in FirstEditsByKeys stays pending after the test has ended, and it holds references to the locals caption, label and text. The next modal dialog in the process then runs it against dead variables, so the failure appears in some unrelated test.

All three have one cause: the cleanup depends on the test's success. The remedy is to tie each piece of cleanup to a scope, as the shipped-data helper in the fixture header already does for the data folder. I do not want to use that helper in FirstEditsByKeys, because it also switches the program's data folder to the shipped one, and this test runs without that today.

For the folder itself, moxtest::TempDir already gives a fresh, uniquely named folder and removes it in its destructor, and this file already uses it. What is missing is something small that remembers the current folder and restores it, so I add TKeptCurrentFolder for that. Its destructor uses the error_code form of fs::current_path, since a destructor that throws while another exception is passing would end the whole program.

The order of the two objects matters a little. I declare the TempDir first and the kept folder second, so destruction restores the current folder before the temporary one is removed. That is the order the two closing statements have now, and the process never stands in a folder that has just been deleted.

For the dialog I add TInputAnswer, which owns a QTimer that polls for the active modal widget. Destroying the object destroys the timer, so nothing can fire after the scope. I considered keeping WhenModal and adding a flag shared with the lambda, but the pending call would still keep polling after the test has ended, and it would look at the flag only once the next dialog was shown. A new way to cancel in the shared header would also work, but the problem can be solved entirely within this file.

When the timer finds a QInputDialog that has not been answered yet, it stores the caption, label and first value, enters the given value and accepts. Any other modal widget is closed: through reject for a QDialog, through close otherwise. That includes a second input box after the first was answered, which would otherwise wait forever too. The class name of each closed widget goes into the message of Answered, so the failure says what turned up.

Two example inputs show the difference. Suppose Shift+X shows a message box in the "1.5" step. At present the cast gives a null pointer, the lambda returns and the key press never comes back. With TInputAnswer the message box is rejected, the key press returns, and ASSERT_TRUE(answer.Answered()) fails, naming QMessageBox. Suppose instead that no dialog appears: at present caption is compared as an empty string and the pending lambda survives the test, whereas the new check fails at once and the timer goes with the scope.

In the passing case the tests see what they see now. The caption is still compared with "Extrude", the label with "By:", and the first value with FloatToStr6(floor->ExtrudeSize()). The refused depths "1e35" and "1,5" are typed as before, and their expected message texts are untouched. In that loop the answer is declared inside the loop body, so each depth gets its own object and neither can take the other's dialog.

The timer keeps running after the answer until its scope ends. That is harmless: accept hides the box before the event loop returns, so a later poll finds no modal widget and does nothing. The objects cannot be copied, because the connected lambda holds this.

The new helpers need tests of their own, since the paths that matter are exactly those a green run never enters. One throws from a scope that has changed the current folder and checks that the folder comes back. Another lets an unused "1" go out of scope, then opens an input box holding "2" and answers it with "3"; the box must end with "3", which fails if the first answer survived. The last runs a plain QDialog and expects it to be rejected and Answered to be false. Answered returns an AssertionResult, qualified as ::testing:: because the name testing inside mox refers to the project's own namespace.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QTest>
@@ -33,11 +34,77 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mox {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current folder comes back when it ends, however the test's body is left.
+class TKeptCurrentFolder {
+public:
+  TKeptCurrentFolder() : cwd_(fs::current_path()) {}
+  ~TKeptCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+  }
+  TKeptCurrentFolder(const TKeptCurrentFolder&) = delete;
+  TKeptCurrentFolder& operator=(const TKeptCurrentFolder&) = delete;
+
+private:
+  fs::path cwd_;
+};
+
+// While it lives, answers the first input dialog shown: keeps its caption, label and first value,
+// enters the given value and accepts it. Any other modal widget is closed, so that no event loop
+// waits for the test. No answer is pending once it ends.
+class TInputAnswer {
+public:
+  explicit TInputAnswer(const QString& value) : value_(value) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);
+  }
+  TInputAnswer(const TInputAnswer&) = delete;
+  TInputAnswer& operator=(const TInputAnswer&) = delete;
+
+  // Whether an input dialog was answered and nothing else had to be closed.
+  ::testing::AssertionResult Answered() const {
+    if (answered_ && closed_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answered_ ? "input dialog answered" : "no input dialog answered") << closed_;
+  }
+
+  QString caption, label, text;
+
+private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    if (box && !answered_) {
+      answered_ = true;
+      caption = box->windowTitle();
+      label = box->labelText();
+      text = box->textValue();
+      box->setTextValue(value_);
+      box->accept();
+      return;
+    }
+    closed_ += std::string(", closed a ") + modal->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  QString value_;
+  bool answered_ = false;
+  std::string closed_; // the other modal widgets closed, for the failure's message
+  QTimer timer_;
+};
 
 class KeyCommandsUITest : public test::TShownMainWindowTest {
 protected:
@@ -104,14 +171,51 @@
   EXPECT_EQ(Main().MapMode, mmVertex);
 }
 
+// A test's body left early still puts the current folder back.
+TEST_F(KeyCommandsUITest, TheKeptCurrentFolderComesBackAfterAnEarlyEnd) {
+  const std::string before = fs::current_path().string();
+  const moxtest::TempDir dir;
+  const auto endEarly = [&] {
+    const TKeptCurrentFolder kept;
+    fs::current_path(dir.Path());
+    EXPECT_NE(fs::current_path().string(), before);
+    throw std::runtime_error("early end");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// An answer no dialog took does not reach a dialog shown after its scope.
+TEST_F(KeyCommandsUITest, AnUnusedInputAnswerEndsWithItsScope) {
+  {
+    TInputAnswer unused("1");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unused.Answered());
+  }
+  QInputDialog box;
+  box.setTextValue("2");
+  TInputAnswer answer("3");
+  EXPECT_TRUE(box.exec() == QDialog::Accepted);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.text, "2");
+  EXPECT_EQ(box.textValue(), "3");
+}
+
+// A dialog of another kind is closed and counts as no answer.
+TEST_F(KeyCommandsUITest, AnInputAnswerClosesADialogOfAnotherKind) {
+  TInputAnswer answer("1");
+  QDialog other;
+  EXPECT_TRUE(other.exec() == QDialog::Rejected);
+  EXPECT_FALSE(answer.Answered());
+}
+
 // A user's first edits by keys alone: open a level of two rooms, select a room, extrude a
 // surface by an entered depth, undo it, delete a thing, and merge the two rooms.
 TEST_F(KeyCommandsUITest, FirstEditsByKeys) {
-  // Opening a project makes its folder the current one; it is put back at the end.
-  const fs::path cwd = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / "mox-first-edits-by-keys";
-  fs::create_directories(dir);
-  const std::string file = (dir / "rooms.mox");
+  // Opening a project makes its folder the current one; it is put back before the folder goes.
+  const moxtest::TempDir dir;
+  const TKeptCurrentFolder kept;
+  const std::string file = dir / "rooms.mox";
   {
     ResetLevel();
     TJKLevel& lev = *Level;
@@ -147,20 +251,12 @@
   ASSERT_EQ(floor->Adjoin, nullptr);
 
   // Shift+X asks by how much, starting from the surface's own depth.
-  QString caption, label, text;
-  test::WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    label = box->labelText();
-    text = box->textValue();
-    box->setTextValue("1.5");
-    box->accept();
-  });
+  TInputAnswer answer("1.5");
   Key(Qt::Key_X, Qt::ShiftModifier);
-  EXPECT_EQ(caption, "Extrude");
-  EXPECT_EQ(label, "By:");
-  EXPECT_EQ(text.toStdString(), FloatToStr6(floor->ExtrudeSize()));
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.caption, "Extrude");
+  EXPECT_EQ(answer.label, "By:");
+  EXPECT_EQ(answer.text.toStdString(), FloatToStr6(floor->ExtrudeSize()));
   ASSERT_EQ(Level->sectors.Count(), 3);
   EXPECT_NE(floor->Adjoin, nullptr);
   EXPECT_TRUE(Main().Changed);
@@ -186,8 +282,6 @@
   EXPECT_EQ(window->PMsg->text(), "1 sectors merged");
   // The thing that was in the first room stands in the merged one.
   EXPECT_EQ(Level->Things[0]->Sec, Level->sectors[0]);
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 // Shift+X on a wall of a level of the game's shapes, with the shipped templates loaded, by a depth
@@ -211,13 +305,9 @@
   for (const char* depth : {"1e35", "1,5"}) {
     SCOPED_TRACE(depth);
     ResetMessages();
-    test::WhenModal([depth](QWidget* modal) {
-      auto* box = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(box, nullptr);
-      box->setTextValue(depth);
-      box->accept();
-    });
+    TInputAnswer answer(depth);
     Key(Qt::Key_X, Qt::ShiftModifier);
+    ASSERT_TRUE(answer.Answered());
     ASSERT_EQ(RecordedMessages().boxes.size(), 1u);
     EXPECT_EQ(RecordedMessages().boxes[0],
               std::string(depth) == "1e35"
